The walk that turns an OPML document into import rows mixes two jobs. It asks the engine for a collection's count and items, and it also decides what each outline becomes. As a result, every group is asked for its child count twice: once to classify it and once more when the walk enters it. The null check on collections is also written twice. Please separate reading the outlines under a parent from building rows, so that each child count is read once and the classification is easier to follow. The rows, their order, their parent indexes and the raising of failed engine calls must stay the same.

AddOutlines currently takes a raw IOutlineCollection, and its first lines deal with the engine rather than with rows. It returns early for a null collection, calls get_Count, and fetches each outline with get_Item, wrapping each call in ThrowIfFailed. Only then does it start to fill an OutlineRow. Further down, the same function fetches the children of the current outline, checks that collection for null and calls get_Count on it, because the decision about IsGroup needs to know whether there are any children.

The duplication comes from what is passed between the levels. The parent level works out childCount but hands only the collection to the recursive call, so the next level has to repeat both the null check and the count. ReadOutlineRows adds a third variant of the fetch for the top level, with IOPML::kIID instead of IOutline::kIID. None of this is wrong in its results, but anyone changing how a collection is read has to keep these places in agreement.

I want one function that reads the outlines directly under a parent and returns them as a vector of CComPtr<IOutline>. The null check, the count and the item loop then live in one place. Both IOPML and IOutline declare get_Outlines with the same out-parameter type, so a small template over the parent type covers the document and the nested outlines. It passes Parent::kIID to ThrowIfFailed, which keeps the interface id recorded for a failed get_Outlines call exactly as it is now.

A smaller alternative is to pass childCount into AddOutlines next to the collection. That would save the second call, but the walk would still do the engine's bookkeeping, and the two arguments could disagree. An explicit stack instead of the recursion would also be possible, but it would make the order in which a row comes before its children harder to see, and it would do nothing for the repeated reading. A vector carries its own size, so the question of whether there are children and the loop over them use the same value.

With that in place, IsGroup becomes true when XmlUrl is empty or when the vector of children is not empty. This matches the present test of childCount > 0. A null collection leaves childCount at 0 today and gives an empty vector afterwards. A count of 0 also gives an empty vector, because the item loop does not run. The rule that children outweigh an address is untouched, and so is the comment that explains it.

The condition around the recursive call can go as well. Today AddOutlines is called only when rows[index].info.IsGroup is set. A row that is not a group has no children by definition of IsGroup, so calling AddOutlines with its empty vector adds nothing. That also removes the need to read the row back through its index after it has been moved into rows. The index itself must still be taken before push_back, since at that moment rows.size() is the position the new row will get.

Take a document with group A holding channel B, followed by channel C. Today the walk calls get_Count once for the top collection, twice for A's children, and once each for the children of B and C, which makes five calls. Afterwards it makes four, because A's children are counted only while they are read. The rows are the same in both cases: A with parent -1, B with parent 0 and C with parent -1. For an outline with an address and one child, childCount is 1 today and the vector has size 1 afterwards, so both versions make it a group with its child below it.

One difference lies in the order of engine calls. All items of a collection are now fetched before the first of them is turned into a row, whereas today an item is fetched only after the previous sibling's subtree is finished. This cannot change the rows, because the collections are snapshots that do not follow later changes. If two calls in one document would fail, a different one of them may be raised first. The exception still leaves ReadOutlineRows before it returns any rows, so the import dialog still gets the whole list or nothing.

The lifetimes also need a check. Each level now holds references to all siblings on the current path, not just to the current outline, which is a modest cost for documents of the size people import. The loop runs over the caller's vector of outlines and not over rows, so growth of rows during the recursion cannot invalidate the loop's reference. In ReadOutlineRows the top-level vector is a temporary argument, and it lives until the whole call to AddOutlines has finished.

The tests should pin down the rows rather than the number of engine calls. Useful cases are the A, B, C document with its three parent indexes, an outline without an address and without children, which must stay a group with no rows below it, and an outline with both an address and a child. An empty document should still give an empty vector. The file's introductory comment says that ReadOutlineRows fetches the top collection, so it has to describe the new division of work.

@@ -1,8 +1,8 @@
 /*
- * Flattens the nested outlines of an OPML document into one vector of rows. ReadOutlineRows
- * fetches the top collection and AddOutlines walks it recursively, reading properties through Get
- * and GetNumber. A failed engine call on the way is raised by ThrowIfFailed, so the caller gets
- * the whole list or none of it.
+ * Flattens the nested outlines of an OPML document into one vector of rows. GetOutlines reads the
+ * outlines directly under the document or under another outline, and AddOutlines walks them
+ * recursively, reading properties through Get and GetNumber. A failed engine call on the way is
+ * raised by ThrowIfFailed, so the caller gets the whole list or none of it.
  */
 #include "Folivex/feedviews/OutlineRows.h"
 
@@ -28,6 +28,26 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The outlines directly under `parent`, a document or an outline, in document order. Empty when
+// the engine hands out no collection or an empty one.
+template<class Parent>
+std::vector<CComPtr<IOutline>> GetOutlines(Parent* parent)
+{
+    std::vector<CComPtr<IOutline>> outlines;
+    CComPtr<IOutlineCollection> collection;
+    ThrowIfFailed(parent->get_Outlines(&collection), Parent::kIID);
+    if (!collection)
+        return outlines;
+    std::int32_t count = 0;
+    ThrowIfFailed(collection->get_Count(&count), IOutlineCollection::kIID);
+    for (std::int32_t i = 0; i < count; ++i) {
+        CComPtr<IOutline> outline;
+        ThrowIfFailed(collection->get_Item(i, &outline), IOutlineCollection::kIID);
+        outlines.push_back(std::move(outline));
+    }
+    return outlines;
+}
+
 // OPML's own types for an outline whose `url` is no feed.
 bool IsLinkType(std::string type)
 {
@@ -39,15 +59,10 @@
 // A row is pushed before its children, so a parent index is smaller than the indexes below it.
 // Group A holding channel B, followed by channel C, gives A with parent -1, B with parent 0 and C
 // with parent -1.
-void AddOutlines(IOutlineCollection* outlines, int parent, std::vector<OutlineRow>& rows)
+void AddOutlines(const std::vector<CComPtr<IOutline>>& outlines, int parent,
+                 std::vector<OutlineRow>& rows)
 {
-    std::int32_t count = 0;
-    if (!outlines)
-        return;
-    ThrowIfFailed(outlines->get_Count(&count), IOutlineCollection::kIID);
-    for (std::int32_t i = 0; i < count; ++i) {
-        CComPtr<IOutline> outline;
-        ThrowIfFailed(outlines->get_Item(i, &outline), IOutlineCollection::kIID);
+    for (const CComPtr<IOutline>& outline : outlines) {
         OutlineRow row;
         row.parent = parent;
         OutlineInfo& info = row.info;
@@ -56,14 +71,10 @@
         info.XmlUrl = Get(outline, &IOutline::get_XmlUrl);
         if (info.XmlUrl.empty() && !IsLinkType(info.Type))
             info.XmlUrl = Get(outline, &IOutline::get_Url);
-        CComPtr<IOutlineCollection> children;
-        ThrowIfFailed(outline->get_Outlines(&children), IOutline::kIID);
-        std::int32_t childCount = 0;
-        if (children)
-            ThrowIfFailed(children->get_Count(&childCount), IOutlineCollection::kIID);
+        const std::vector<CComPtr<IOutline>> children = GetOutlines(outline.Get());
         // Children outweigh an address: an outline with both becomes a group, and its address is
         // not checked for refusal.
-        info.IsGroup = info.XmlUrl.empty() || childCount > 0;
+        info.IsGroup = info.XmlUrl.empty() || !children.empty();
         if (!info.IsGroup) {
             info.HtmlUrl = Get(outline, &IOutline::get_HtmlUrl);
             info.Description = Get(outline, &IOutline::get_Description);
@@ -75,12 +86,11 @@
         } else if (info.Title.empty()) {
             info.Title = "未命名分组";
         }
-        // The index is taken before the push and the row is reached through it afterwards, because
-        // `row` has been moved from and the recursion can reallocate the vector.
+        // The index is taken before the push, while the size is still this row's position. A
+        // channel has no children, so the recursion adds nothing below it.
         const int index = static_cast<int>(rows.size());
         rows.push_back(std::move(row));
-        if (rows[index].info.IsGroup)
-            AddOutlines(children, index, rows);
+        AddOutlines(children, index, rows);
     }
 }
 
@@ -89,8 +99,6 @@
 std::vector<OutlineRow> ReadOutlineRows(IOPML* opml)
 {
     std::vector<OutlineRow> rows;
-    CComPtr<IOutlineCollection> outlines;
-    ThrowIfFailed(opml->get_Outlines(&outlines), IOPML::kIID);
-    AddOutlines(outlines, -1, rows);
+    AddOutlines(GetOutlines(opml), -1, rows);
     return rows;
 }
